The reader-slot tests that use a second process are fragile. If the child in the killed-reader test fails before it pins, the parent waits forever, and a failed check can leave a reader process running or unwaited. They also never check that another process's pin keeps its pages from being rewritten until that process dies, nor that `reader_live` follows a pin through release, reaping and slot reuse. Make these tests fail promptly, clean up their reader processes, and cover both behaviours, so that a regression in pin handling shows as a clear failure and not as a stuck run.

The killed-reader part of the single-slot test forks a child by hand, lets it open the database and pin, and has it write one byte into a pipe. The parent then blocks in `::read(pipe_fd[0], &b, 1)` until that byte arrives. When everything works, this is enough to know that the child holds the only slot.

The trouble is what happens when the child fails. It calls `::_exit(2)` if `open_db` or `begin_read` fails, and the intent is clearly that the parent notices. But the parent still has `pipe_fd[1]` open at that moment, because it closes both ends only at the very end of the test. A pipe reports end of file only once every write end is closed, so the `read` never returns. A regression in `begin_read` would therefore show up as a stuck test binary.

The second weakness is in the same stretch. Once the child has pinned, it sits in `::pause()`. If `ASSERT_FALSE(blocked.ok())` fails, the test function returns before `::kill` and `::waitpid`, and the child stays paused indefinitely with the database open. The concurrent-commits test has a milder form of this: its `ASSERT_EQ` on an unexpected commit error returns while three readers are still running, so they are never waited for and the temporary directory is removed under them.

I want one small class that owns a reader process from fork to wait. The constructor forks, the child pins and reports, and the destructor makes sure the process is gone. With that, an early return from any assertion cleans up by itself, and I do not have to repeat kill and wait before every check that may leave the function.

Closing the parent's copy of the write end right after the fork fixes the hang. Take a child whose `begin_read` is refused. Under the present lines it exits with code 2 and the parent blocks for good. With the new class the child's exit closes the last write end, `read` returns 0, this does not equal the size of the message, and `pinned()` is false. The test then fails on a plain assertion, or passes where a refusal is what it expects.

I also change what the child sends. One byte says only that a pin exists, while the parent would like to know which pin. `ReaderPin` is a plain struct of integers, so the child can write it whole, and the parent can then pass it to `reader_live` and read the pinned `meta`. Both processes are the same binary after `fork`, so the representation is identical. A `static_assert` on `std::is_trivially_copyable_v` guards against somebody later giving the struct a string or a vector. The message is small enough for a pipe write to be atomic, so a single `read` is sufficient.

The fixture header already offers `spawn_child` and `wait_child`, and I build on both. `spawn_child` catches exceptions in the child, so a throw there cannot unwind into the test runner. `wait_child` returns the exit code, or 128 plus the signal number. The killed reader should therefore give `128 + SIGKILL`, which also proves that it was still alive and holding its pin when the parent killed it.

Two details of the class need care. If `fork` or `pipe` fails, the stored pid stays or becomes -1, and `kill(-1, ...)` would signal every process the user may signal, so `stop` returns early unless the pid is positive. And `stop` sends the signal only when the child has pinned. A child that has not pinned is already on its way out, because end of file is how the parent learned about it, so waiting is enough and its own exit code survives.

With the full pin in the parent, `reader_live` becomes easy to test. Its contract in shared mode is that the first word of the slot still equals `pin.word`. So a pin should be live after `begin_read` and dead after `release_read`. The pin of a killed reader is no longer live once another `begin_read` has reaped and claimed the only slot. While the parent holds that slot, a reader process must also be unable to pin at all, and this exercises the path that used to hang.

The reused-pid test is the natural place for the remaining cases. There the owner's start time is altered while the owner word stays as it was, so the pin is still live until `reap_dead_readers` runs and is dead right after. Later another reader claims the same slot. The stale pin must stay dead, and after its refused release the new holder's pin must still be live. These checks go beside the existing word comparisons, which all stay.

The larger gap is what a pin is for. The concurrent test runs readers against a writer, but each pin lasts about a millisecond, and whether a commit ever needs the pinned pages during that time depends on timing and on how fast the disk syncs. I want a deterministic counterpart: one process holds a pin, and the writer commits until it must reuse exactly those pages.

The arithmetic comes from `scripted_commit`, which rotates through `kPageSets`, that is 8, page sets and returns Busy when the set it needs is still pinned. Suppose the reader pins epoch 1. Epochs 2 to 8 use the other seven sets and must succeed. Epoch 9 needs the set of epoch 1, and since 1 + 8 <= 9 it must be Busy, with the pinned state still intact. After the kill and a reap, `oldest_pinned_snapshot(8)` returns 8, the same commit goes through, and the old state is no longer intact. That last check shows that the pin was what protected the pages. I write this relative to the pinned epoch, so it does not depend on the number a fresh file starts with.

I call `reap_dead_readers` explicitly after the kill. `oldest_pinned_snapshot` may well reap by itself, but its declaration does not promise that, and a test should not depend on it. The new test runs for `None`, `Commit` and `Wal`, the same modes as the concurrent test, since they publish commits differently. In the existing oldest-snapshot test I also release the pin at the end and expect 9 again, so a freed slot that still counted would be caught.

In the concurrent test I replace the fatal assertion inside the commit loop with a recorded failure and a `break`. An unexpected error still fails the test with its display text, but control now reaches the loop that waits for the readers, which stop at their own deadline. That loop can use `wait_child` and expect 0, which is as strict as the present condition and prints the child's exit code directly. I leave the way those readers are forked alone, because they end by themselves and never block the parent on a pipe.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "fixture.h"
 
@@ -15,6 +16,54 @@
   m.high_water = f.first_data_page();
   ASSERT_OK(f.write_meta(static_cast<uint64_t>(1 - s), m));
 }
+
+// A reader in a process of its own, which pins a snapshot and holds it until
+// it is killed. The destructor ends the process, so none outlives its test.
+class PinningProcess {
+ public:
+  PinningProcess(const std::string& path, Durability d, uint32_t readers = kReaders) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = spawn_child([&]() -> int {
+      ::close(fds[0]);
+      auto g = open_db(path, d, readers);
+      if (!g.ok()) return 2;
+      auto pin = (*g)->begin_read();
+      if (!pin.ok()) return 2;
+      if (::write(fds[1], &*pin, sizeof(ReaderPin)) != kPinBytes) return 3;
+      ::pause();
+      return 0;
+    });
+    // Only the child can write now: if it ends without a pin, so does the read.
+    ::close(fds[1]);
+    pinned_ = ::read(fds[0], &pin_, sizeof(ReaderPin)) == kPinBytes;
+    ::close(fds[0]);
+  }
+  ~PinningProcess() { stop(); }
+  PinningProcess(const PinningProcess&) = delete;
+  PinningProcess& operator=(const PinningProcess&) = delete;
+
+  bool pinned() const { return pinned_; }
+  const ReaderPin& pin() const { return pin_; }
+
+  // Kills the process if it pinned (else it is ending by itself) and waits
+  // for it: its exit code, or 128 + signal; -1 when there is none.
+  int stop() {
+    if (pid_ <= 0) return -1;
+    if (pinned_) ::kill(pid_, SIGKILL);
+    const int code = wait_child(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  static_assert(std::is_trivially_copyable_v<ReaderPin>);  // sent through a pipe
+  static constexpr ssize_t kPinBytes = sizeof(ReaderPin);
+
+  ReaderPin pin_;
+  bool pinned_ = false;
+  pid_t pid_ = -1;
+};
 
 TEST(MetaSlots, FlippedByteInvalidatesOnlyItsSlot) {
   TempDir dir;
@@ -110,35 +159,27 @@
   ASSERT_OK(f);
   auto first = (*f)->begin_read();
   ASSERT_OK(first);
+  EXPECT_TRUE((*f)->reader_live(*first));
   auto second = (*f)->begin_read();
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().kind(), ErrorKind::ReadersFull);
   EXPECT_EQ(second.error().display().find("all reader slots are in use") != std::string::npos, true);
+  // Another process cannot pin either while the slot is taken.
+  EXPECT_FALSE(PinningProcess(path, Durability::Commit, 1).pinned());
   ASSERT_TRUE((*f)->release_read(*first));
+  EXPECT_FALSE((*f)->reader_live(*first));
 
   // A reader process killed while pinning: its slot is reaped on demand.
-  int pipe_fd[2];
-  ASSERT_EQ(::pipe(pipe_fd), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    auto g = open_db(path, Durability::Commit, 1);
-    if (!g.ok() || !(*g)->begin_read().ok()) ::_exit(2);
-    char b = 1;
-    if (::write(pipe_fd[1], &b, 1) != 1) ::_exit(3);
-    ::pause();
-    ::_exit(0);
-  }
-  char b;
-  ASSERT_EQ(::read(pipe_fd[0], &b, 1), 1);
+  PinningProcess reader(path, Durability::Commit, 1);
+  ASSERT_TRUE(reader.pinned());
   auto blocked = (*f)->begin_read();
   ASSERT_FALSE(blocked.ok());  // the child is alive and holds the only slot
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE((*f)->reader_live(reader.pin()));
+  EXPECT_EQ(reader.stop(), 128 + SIGKILL);
   auto after = (*f)->begin_read();
   ASSERT_OK(after);
+  EXPECT_FALSE((*f)->reader_live(reader.pin()));
   EXPECT_TRUE((*f)->release_read(*after));
-  ::close(pipe_fd[0]);
-  ::close(pipe_fd[1]);
 }
 
 TEST(ReaderSlots, ReusedPidIsReapedAndStaleReleaseFails) {
@@ -150,7 +191,9 @@
   const uint64_t off = layout::reader_slot_offset(4, pin->slot);
   // Our pid, but another start time: a later process that reused the pid.
   (*f)->word64(off + 16).store((*f)->word64(off + 16).load() + 1);
+  EXPECT_TRUE((*f)->reader_live(*pin));  // until someone reaps it
   (*f)->reap_dead_readers();
+  EXPECT_FALSE((*f)->reader_live(*pin));
   EXPECT_EQ((*f)->word64(off).load() >> 32, 0u);
   EXPECT_EQ((*f)->word64(off).load() & 0xFFFFFFFF, (pin->word + 1) & 0xFFFFFFFF);
   // Someone claims the freed slot; the stale holder's release leaves it be.
@@ -162,7 +205,9 @@
     ASSERT_OK(other);
   }
   ASSERT_EQ(other->slot, pin->slot);
+  EXPECT_FALSE((*f)->reader_live(*pin));
   EXPECT_FALSE((*f)->release_read(*pin));
+  EXPECT_TRUE((*f)->reader_live(*other));
   EXPECT_EQ((*f)->word64(off).load(), other->word);
   EXPECT_TRUE((*f)->release_read(*other));
 }
@@ -180,6 +225,41 @@
   (*f)->word64(layout::kOldestPinned).store(7);
   EXPECT_EQ((*f)->oldest_pinned_snapshot(9), 5u);  // answer may be below the word
   EXPECT_EQ((*f)->word64(layout::kOldestPinned).load(), 7u);  // which never goes down
+  EXPECT_TRUE((*f)->release_read(*pin));
+  EXPECT_EQ((*f)->oldest_pinned_snapshot(9), 9u);  // a freed slot pins nothing
+}
+
+// A pin of another process keeps the writer off its page set, and only that
+// one, for as long as the process lives.
+TEST(ReaderSlots, OtherProcessKeepsItsPagesUntilItDies) {
+  for (Durability d : {Durability::None, Durability::Commit, Durability::Wal}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    TempDir dir;
+    const std::string path = dir.file("db");
+    auto f = open_db(path, d);
+    ASSERT_OK(f);
+    ASSERT_OK(commit_retrying(**f));
+    PinningProcess reader(path, d);
+    ASSERT_TRUE(reader.pinned());
+    const MetaPage pinned = reader.pin().meta;
+
+    // The other page sets are free to rewrite; the next commit needs the
+    // reader's.
+    for (uint64_t i = 1; i < kPageSets; ++i) ASSERT_OK(scripted_commit(**f));
+    const uint64_t last = pinned.epoch + kPageSets - 1;
+    EXPECT_EQ((*f)->oldest_pinned_snapshot(last), pinned.epoch);
+    Status blocked = scripted_commit(**f);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().kind(), ErrorKind::Busy) << blocked.error().display();
+    EXPECT_TRUE(state_intact(**f, pinned));
+
+    EXPECT_EQ(reader.stop(), 128 + SIGKILL);
+    (*f)->reap_dead_readers();
+    EXPECT_FALSE((*f)->reader_live(reader.pin()));
+    EXPECT_EQ((*f)->oldest_pinned_snapshot(last), last);
+    ASSERT_OK(scripted_commit(**f));
+    EXPECT_FALSE(state_intact(**f, pinned));  // its pages were reused
+  }
 }
 
 // Readers in other processes pin snapshots and check that the pages of their
@@ -216,14 +296,14 @@
     // Past every page set at least once, however slow the disk's syncs are.
     while (std::chrono::steady_clock::now() < until || commits <= static_cast<int>(kPageSets)) {
       Status st = scripted_commit(**f);
-      if (st.ok()) ++commits;
-      else ASSERT_EQ(st.error().kind(), ErrorKind::Busy) << st.error().display();
+      if (st.ok()) {
+        ++commits;
+      } else if (st.error().kind() != ErrorKind::Busy) {
+        ADD_FAILURE() << st.error().display();
+        break;  // not a return: the readers must still be waited for
+      }
     }
-    for (pid_t pid : readers) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "durability " << int(d) << " status " << status;
-    }
+    for (pid_t pid : readers) EXPECT_EQ(wait_child(pid), 0) << "durability " << int(d);
     EXPECT_GT(commits, static_cast<int>(kPageSets));
   }
 }
